The state-table checks for the read and write states of `mrw_state_machine` feed every event with track 1. Nothing there pins which byte of `lastError` changes when the awaited reply belongs to track 2 or 3, so an error recorded against the wrong track would pass unnoticed by those tables. Hosts read that word per track, so this matters. Please cover tracks 2 and 3 for representative reply statuses in both states, checking result, `lastResult`, `lastError` and following state. A failure should name the track concerned. The existing track 1 rows must keep their expectations.

`checkRows` is the helper that turns a table of `Row` values into checks. For each row it sets `mrw_state` and `lastError`, calls `mrw_state_machine` and compares the result. The last argument of that call is the literal 1, so no table can ask about another track. The `track1` helper has the same limit, because it masks with `~0xFF00u` and shifts by 8, which can only describe the track 1 byte of `lastError`.

That leaves a real hole, because the track argument decides where an error is recorded. `SetTrackError` is declared to put a code into the byte of tracks 1 to 3, and `MagGetLastError` hands the word to the host with bits 8-15, 16-23 and 24-31 for tracks 1, 2 and 3. If the state machine recorded every error against track 1 regardless of its argument, the rows fed through `checkRows` would still pass, and a host encoding track 3 would be told that track 1 had failed. A direct check of `SetTrackError` cannot close this hole, because it says nothing about the track that the state machine passes on.

I give `checkRows` a trailing `track` parameter that defaults to 1 and pass it to `mrw_state_machine` in place of the literal. The default keeps existing calls valid with the same meaning. The alternative is to put a track field into `Row`, but then a track would be repeated in each row, although a table is naturally about one track. A second helper for tracks 2 and 3 would duplicate the four comparisons, and the two copies could drift apart.

For the expected words I add `trackError(track, code)`, which shifts both the mask and the code by eight bits per track. `track1(code)` becomes a call of it with track 1, so the present rows keep their short form and their values. `track1(3)` gives 0x44330311 under the present lines, and it still does: with a shift of 8 the mask is 0xFF00 again. For track 3 the shift is 24, and both operands are unsigned 32-bit values, so no signed overflow can occur.

Take status 5 while a read is pending. Today it is fed with track 1 only, starting from 0x44332211. With the new rows it is also fed with track 2, where the expected word is 0x44052211, and with track 3, where it is 0x05332211. A state machine that wrote to the track 1 byte by mistake would leave 0x44330511, and both comparisons would fail. Because each byte of `kErrorsBefore` differs, the failing value also shows which byte was touched.

The write state needs its own table, since status 0 changes `lastError` there: the row `{0, MRW_OK, track1(0)}` shows that a successful write clears the byte of its track. For track 2 the expected word is therefore 0x44002211, and for track 3 it is 0x00332211. Status 8 belongs in both tables, because it yields `MRW_ENCODERERROR` for a read and `MRW_COMMANDREJECTED` for a write. I also include one status per state that sets the whole word to 0, namely 28 for the read and 27 for the write, and status 22 for the read, which leaves the word alone. These rows pin that such outcomes do not depend on the track.

I leave the time-out event out of the new tables. A time-out during a pending read sends a no-operation line to the reader, so it has a side effect that deserves a test of its own rather than a table row. The statuses I choose are ones whose track 1 outcome is already fixed for the same state, so the new rows extend known behaviour instead of guessing at new behaviour. The state machine probably passes its `track` argument straight to `SetTrackError`, which is exactly what these rows hold it to.

Finally, a failure has to say which track it belongs to, because one loop now runs the same table for tracks 2 and 3. The present messages carry only the state and the event. A `SCOPED_TRACE` at the top of `checkRows` adds the track to any failure inside the helper, so the four messages can stay as they are. The comment above `checkRows` says that events go in with track 1, so it has to name the parameter instead.

@@ -42,14 +42,16 @@
   }
   void TearDown() override { NetClose(session_.get()); }
 
-  // Feeds each row's event to `state` with track 1 and checks result,
+  // Feeds each row's event to `state` with `track` and checks result,
   // lastResult, lastError and the state afterwards.
-  void checkRows(int state, int stateAfter, std::initializer_list<Row> rows) {
+  void checkRows(int state, int stateAfter, std::initializer_list<Row> rows, int track = 1) {
+    // The messages below name state and event; this adds the track to them.
+    SCOPED_TRACE(::testing::Message() << "track " << track);
     // State and lastError are reset before every row, so each row stands on its own.
     for (const Row& row : rows) {
       session_->mrw_state = state;
       session_->lastError = kErrorsBefore;
-      EXPECT_EQ(mrw_state_machine(session_.get(), row.event, &record_, 1), row.result)
+      EXPECT_EQ(mrw_state_machine(session_.get(), row.event, &record_, track), row.result)
           << "state " << state << " event " << row.event;
       EXPECT_EQ(session_->lastResult, row.result) << "state " << state << " event " << row.event;
       EXPECT_EQ(session_->lastError, row.lastError) << "state " << state << " event " << row.event;
@@ -63,9 +65,15 @@
   CoderRecord record_;
 };
 
-// kErrorsBefore with bits 8-15, the track 1 byte, replaced: track1(3) is 0x44330311.
-constexpr uint32_t track1(int code) {
-  return (kErrorsBefore & ~0xFF00u) | (static_cast<uint32_t>(code) << 8); }
+// kErrorsBefore with the byte of `track` (1-3) replaced: trackError(2, 5) is 0x44052211,
+// trackError(3, 5) is 0x05332211.
+constexpr uint32_t trackError(int track, int code) {
+  return (kErrorsBefore & ~(0xFFu << (8 * track))) |
+         (static_cast<uint32_t>(code) << (8 * track));
+}
+
+// The same for bits 8-15, the track 1 byte: track1(3) is 0x44330311.
+constexpr uint32_t track1(int code) { return trackError(1, code); }
 
 TEST_F(StateMachineTest, InitState) {
   // In INIT, statuses 7 and 23 replace all of lastError; the other events leave it and report
@@ -115,6 +123,19 @@
              {16, MRW_UNEXPECTED, 0}});
 }
 
+TEST_F(StateMachineTest, ReadStateErrorsGoToTheTrackRead) {
+  // Same results as for track 1, with the status in the byte of track 2 or 3.
+  for (int track : {2, 3}) {
+    checkRows(MRW_STATE_READ, MRW_STATE_READY,
+              {{5, MRW_COMMANDUNKNOWN, trackError(track, 5)},
+               {8, MRW_ENCODERERROR, trackError(track, 8)},
+               {3, MRW_RECEIVEERROR, trackError(track, 3)},
+               {22, MRW_STATUS22, kErrorsBefore},
+               {28, MRW_UNEXPECTED, 0}},
+              track);
+  }
+}
+
 TEST_F(StateMachineTest, WriteStateStatuses) {
   checkRows(MRW_STATE_WRITE, MRW_STATE_READY,
             {{0, MRW_OK, track1(0)},
@@ -122,6 +143,18 @@
              {8, MRW_COMMANDREJECTED, track1(8)},
              {17, MRW_MEMORYOVERFLOW, track1(17)},
              {27, MRW_UNEXPECTED, 0}});
+}
+
+TEST_F(StateMachineTest, WriteStateErrorsGoToTheTrackWritten) {
+  // A successful write clears the byte of its own track and leaves the others.
+  for (int track : {2, 3}) {
+    checkRows(MRW_STATE_WRITE, MRW_STATE_READY,
+              {{0, MRW_OK, trackError(track, 0)},
+               {5, MRW_COMMANDUNKNOWN, trackError(track, 5)},
+               {8, MRW_COMMANDREJECTED, trackError(track, 8)},
+               {27, MRW_UNEXPECTED, 0}},
+              track);
+  }
 }
 
 TEST_F(StateMachineTest, TimeOutWhileAwaitingAReplySendsNoOperation) {
